Two condition variable tests, the one for waits beyond one call and the one for std::condition_variable_any, each spell out the same waker thread that sets a flag under the mutex and then notifies. Only one of them explains why the flag matters. Have that waker and its explanation stated once, with both tests still checking what they check today, including the kind of notification each sends.

Both tests build a std::thread named waker whose body takes a std::lock_guard on m, sets go to true and notifies cv. The only difference between the two bodies is the last call: notify_all on the kiv::condition_variable, notify_one on the std::condition_variable_any. The comment saying that a notification alone would be lost if it came first stands beside the first copy only, although the second test depends on the same rule. Someone changing one copy can easily miss the other, or drop the flag from the one that has no explanation.

I put the thread into a small function template, raise_flag, which takes the mutex, the flag and a callable that sends the notification. The explanation moves to that function, where it covers both tests. I considered passing the condition variable itself as a template parameter, but then the helper would have to pick one notification for both tests. Each test has a single waiter, so that would probably still pass, but one of the two calls would no longer be exercised. With a callable, each test keeps its own call in plain sight at the point of use.

Lifetimes need some care, because the helper returns while its thread may still be running. The thread's lambda captures m and go by reference, and these refer to the test's own locals, not to anything that belongs to the helper. The callable is captured by value, so the thread has its own copy after the helper's parameter is gone; that copy refers to cv, which is also a local of the test. All three are declared before waker in both tests, and waker remains an ordinary std::thread there, so it is joined just as it is today. The helper returns a temporary std::thread directly, so no handle is left behind to be destroyed while joinable.

The two possible orders give the same results as now. Suppose the waker gets the mutex first: go is true and the notification is sent before anyone waits, and the later wait_for with std::chrono::hours::max() finds its predicate true and returns true. Suppose the test thread locks first: go is false, the wait releases m, the waker sets go to true and notifies, and wait_for again returns true. The same holds for the 20s wait on std::condition_variable_any. In both the present and the new form the notification is sent while the lock guard is held, so the timing relation between flag and wake-up does not change either.

No new test case is needed, since the existing expectations already pin down the behaviour: the wait_for in each test, and the wait_until with steady_clock's time_point::max() in the first, must still return true. If the helper failed to set the flag, the 20s wait would return false and fail its expectation. The helper uses only std::thread, std::lock_guard and kiv::mutex, which these tests use already, so no further header is required.

@@ -183,6 +183,20 @@
     EXPECT_TRUE(cv.wait_for(l, 0s, [] { return true; }));
 }
 
+// Starts a thread that sets go under the mutex and then calls notify, still holding it. The thread
+// may run before or after the caller starts to wait. The flag makes both orders work, since a
+// notification alone would be lost if it came first. The caller joins the thread, and keeps the
+// mutex, the flag and whatever notify refers to alive until then.
+template <class Notify>
+std::thread raise_flag(kiv::mutex &m, bool &go, Notify notify)
+{
+    return std::thread([&m, &go, notify] {
+        std::lock_guard<kiv::mutex> g(m);
+        go = true;
+        notify();
+    });
+}
+
 TEST(CppCondition, StepsCoverWaitsBeyondOneCall)
 {
     using kiv::detail::longest_step;
@@ -208,13 +222,7 @@
     kiv::mutex m;
     kiv::condition_variable cv;
     bool go = false;
-    // The waker may run before or after the main thread starts to wait. The flag, set under the
-    // mutex, makes both orders work, since a notification alone would be lost if it came first.
-    std::thread waker([&] {
-        std::lock_guard<kiv::mutex> g(m);
-        go = true;
-        cv.notify_all();
-    });
+    std::thread waker = raise_flag(m, go, [&] { cv.notify_all(); });
     lock l(m);
     EXPECT_TRUE(cv.wait_for(l, std::chrono::hours::max(), [&] { return go; }));
     // go is already true, so what is tried here is a deadline at the very end of the clock's
@@ -231,11 +239,7 @@
     // retakes the kiv mutex while waiting.
     std::condition_variable_any cv;
     bool go = false;
-    std::thread waker([&] {
-        std::lock_guard<kiv::mutex> g(m);
-        go = true;
-        cv.notify_one();
-    });
+    std::thread waker = raise_flag(m, go, [&] { cv.notify_one(); });
     std::unique_lock<kiv::mutex> l(m);
     EXPECT_TRUE(cv.wait_for(l, 20s, [&] { return go; }));
     l.unlock();
